The log tabs carry only short captions such as "DropFrm" or "Frm-29.97". They do not say what rate a tab counts at, whether it drops labels, or which frame numbers its timecode entries may hold. Pointing at a tab should show a short tip with its rate, the labelling rule on the non-drop and drop-frame tabs, and the accepted frame numbers, or a note that entries are not range checked when the validity check is off. The tips should follow the preferences and the validity toggle, and disappear when balloon hints are switched off.

The captions of the log tabs are the only description of a mode that setTabCaptions produces. For the Frames tab it joins a prefix and the stored frames text, so "25" gives "Frames-25" and "29.97" gives "Frm-29.97". A caption has to stay short because six tabs share one row. It therefore has no room for the labelling rule or for the largest frame number that an entry may hold.

The information already exists in the engine. modeRate gives the integer rate of every mode except Frames, largestFrame gives the highest frame number that range checking accepts on a tab, and isDropMinute documents which minutes lose labels 00 and 01. What is missing is a place where a person sees these facts. A tool tip on each tab suits this well, because it takes no space in the window and belongs to exactly the thing it explains.

QTabWidget supports this directly through setTabToolTip, and the file already includes that class and reaches the widget as Panel3->PageControl1. The mode index is also the tab index, as the comment on TimecodeMode states, so a loop from 0 to kModeCount - 1 can address every tab. I prefer this to lengthening the captions, since longer captions would widen the row of tabs and change texts that other code or tests may compare.

The tip has two lines. The first gives the rate, and on the NonDrop and DropFrame tabs it adds the labelling rule. The second says which frame numbers a timecode entry takes. That second line is only true while range checking is on, so with ValidityCheck off it says instead that entries are not range checked. A fixed text would be wrong for anyone who works with the check turned off.

I take the rate numbers from the engine functions instead of writing a second table of 30, 25 and 24 here. The User tab needs this in any case, because both its rate and its largest frame number depend on a preference. A hand-written table would be one more thing to keep in step, and a wrong tip is worse than no tip. The only text that I tie to particular modes is the labelling rule.

The User and Frames rates need some care. takeRates puts the rates in force into m_state, but setTabCaptions may well run before takeRates when preferences are applied. If the tip read m_state first, it could then show the previous rate beside a new caption. I therefore parse the stored texts with UserRateValue and FramesRateValue, and fall back to the rates in m_state only when a text is not a rate.

For a valid Frames text I show the text itself, because the caption does the same and the two should agree. When the text is not a rate, FramesFpsText formats the rate in force, so the tip tells the person which rate is really being used. Only digits and a decimal separator can reach the tip by either route. That also means a damaged stored text cannot be taken for markup by the tool tip.

Two menu commands affect the tips. ValidityCheckClick at present only stores the tick, so without a refresh there the second line would stay wrong until the captions are next set. Balloon1Click stores its tick and passes it to m_hints->setHintsOn. Tips on individual tabs belong to the tab widget, and m_hints probably knows nothing of them, so Balloon1Click has to set or clear them itself. An empty string makes Qt show no tip.

In those two handlers I pass the ticks of the menu actions, since they are what the person has just chosen. In setTabCaptions I pass the validity and balloon values from the settings instead, because the actions may not yet have been brought into line when preferences are being applied. This does assume that a stored toggle is read back unchanged. If the store refuses a write, a later reload could bring the tips back, and I accept that.

The shared work goes into helper functions in the anonymous namespace, since the class declaration stays as it is. The helpers cannot reach the form's members, so a small struct carries the two fallback rates and the two switches. Designated initialisers keep the two bool values from being confused at the three call sites. Preferences1Click needs no new call, because it already runs takeRates and then setTabCaptions after OK or Cancel. Only its comment has to mention the tips.

Take the PAL tab with hints and validity on. Under the present lines these functions give its tab no tip. Under the new lines modeRate gives 25 and largestFrame gives 24, so the tip reads "25 fps" and then "Timecode entries take frame numbers 00 to 24". After a click that unticks ValidityCheck, the first line stays and the second becomes "Timecode entries are not range checked".

The User tab shows the edge case at the low end. A stored text of "00" counts as a rate of 1, so the tip says "1 fps" and frame numbers 00 to 00, which is exactly what range checking allows at that rate. With "15" it says "15 fps" and 00 to 14. The largest number is padded to two digits so that it looks like the frames field of a timecode. Writing "fps" also avoids a wrong plural at a rate of 1.

A test should read tabToolTip for each of the six tabs with the default settings, then check the Frames tab with "29.97", where the range still ends at 29. It should trigger the validity command and see only the second line change, then trigger the balloon command and find all six tips empty, and trigger it again to see them return. A stored frames text that is not a rate should give the rate in force. The caption for such a text should stay as it is now.

One thing still has to be checked: whether the log area already gives its tabs tool tips of its own, since these would replace them. It is also worth checking that m_hints does not show a second balloon over the tab bar while hints are on. Otherwise the addition is contained: captions, stored values and the order of the existing calls do not change, and the new calls come after the existing work in each function.

@@ -1,5 +1,5 @@
 // The view options and commands of the window: the menu toggles, the preferences command and what
-// the preferences apply, the label sets, New and Clear.
+// the preferences apply, the captions and tips of the log tabs, the label sets, New and Clear.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +7,9 @@
 #include <QToolButton>
 
 #include "app/dialogseam.h"
+#include "documents/document.h"
 #include "documents/exportdialog.h"
+#include "engine/timecode.h"
 #include "mainwindow/logarea.h"
 #include "mainwindow/logheader.h"
 #include "mainwindow/logmodel.h"
@@ -38,6 +40,59 @@
     {"Out", "In", "Duration", "Dur", {42, 175, 252}, {52, 215, 312}},
     {"TC1", "TC2", "Total", "Tot", {38, 167, 262}, {48, 207, 322}},
 }};
+
+// What the tips of the log tabs depend on besides the stored rate texts.
+struct TabTipState {
+    // The rates in force, shown when the stored text of a rate is not a rate.
+    std::int64_t userFps;
+    double framesFps;
+    // Whether entries are range checked, and whether hints are shown at all.
+    bool validity;
+    bool hintsOn;
+};
+
+// The first line of a tab's tip: the mode's rate and, for the two 30 fps modes, how its labels run.
+QString TabRateLine(TimecodeMode mode, std::int64_t userFps, const QString &framesRate)
+{
+    // The Frames mode has a real rate, which modeRate does not give.
+    if (mode == TimecodeMode::Frames)
+        return framesRate + QStringLiteral(" fps");
+    const QString line = QString::number(modeRate(mode, userFps)) + QStringLiteral(" fps");
+    if (mode == TimecodeMode::NonDrop)
+        return line + QStringLiteral(", no labels dropped");
+    if (mode == TimecodeMode::DropFrame)
+        return line + QStringLiteral(", labels 00 and 01 dropped every minute except each tenth");
+    return line;
+}
+
+// The second line of a tab's tip: the frame numbers that range checking accepts there.
+QString TabRangeLine(TimecodeMode mode, std::int64_t userFps, bool validity)
+{
+    if (!validity)
+        return QStringLiteral("Timecode entries are not range checked");
+    // Two digits at least, as in the frames field of a timecode: a user rate of 5 gives "00 to 04".
+    return QStringLiteral("Timecode entries take frame numbers 00 to %1")
+        .arg(largestFrame(static_cast<int>(mode), userFps), 2, 10, QLatin1Char('0'));
+}
+
+// Gives every log tab its tip, or takes the tips away when hints are off.
+void SetTabTips(QTabWidget &tabs, const Settings &current, const TabTipState &state)
+{
+    // The stored texts come first, as in the captions: the rates in force may not have been taken
+    // from them yet.
+    const std::int64_t userFps = UserRateValue(current.userFrames).value_or(state.userFps);
+    const QString framesRate =
+        FramesRateValue(current.frames) ? current.frames : FramesFpsText(state.framesFps);
+    for (int tab = 0; tab < kModeCount; ++tab) {
+        const auto mode = static_cast<TimecodeMode>(tab);
+        // An empty tip shows nothing.
+        QString tip;
+        if (state.hintsOn)
+            tip = TabRateLine(mode, userFps, framesRate) + QLatin1Char('\n') +
+                  TabRangeLine(mode, userFps, state.validity);
+        tabs.setTabToolTip(tab, tip);
+    }
+}
 
 } // namespace
 
@@ -93,6 +148,12 @@
     Panel3->setTabCaption(static_cast<int>(TimecodeMode::Frames),
                           (current.frames.size() <= 2 ? QStringLiteral("Frames-") : QStringLiteral("Frm-")) +
                               current.frames);
+    // The tips take the stored switches, not the menu ticks, which may be set only after this.
+    SetTabTips(*Panel3->PageControl1, current,
+               {.userFps = m_state.UserFps,
+                .framesFps = m_state.FramesFps,
+                .validity = current.validity,
+                .hintsOn = current.balloon});
 }
 
 void TCalcMainForm::takeRates()
@@ -160,6 +221,12 @@
     const bool on = Balloon1->isChecked();
     m_preferences->storeBalloon(on);
     m_hints->setHintsOn(on);
+    // The tips of the log tabs belong to the tab widget, so they are given or taken away here.
+    SetTabTips(*Panel3->PageControl1, settings(),
+               {.userFps = m_state.UserFps,
+                .framesFps = m_state.FramesFps,
+                .validity = ValidityCheck->isChecked(),
+                .hintsOn = on});
 }
 
 void TCalcMainForm::FrameMode1Click()
@@ -177,7 +244,14 @@
 
 void TCalcMainForm::ValidityCheckClick()
 {
-    m_preferences->storeValidity(ValidityCheck->isChecked());
+    const bool on = ValidityCheck->isChecked();
+    m_preferences->storeValidity(on);
+    // The tips of the log tabs say which frame numbers are accepted, or that none are checked.
+    SetTabTips(*Panel3->PageControl1, settings(),
+               {.userFps = m_state.UserFps,
+                .framesFps = m_state.FramesFps,
+                .validity = on,
+                .hintsOn = Balloon1->isChecked()});
 }
 
 void TCalcMainForm::Preferences1Click()
@@ -189,7 +263,7 @@
     m_preferences->exec();
     // Showing the dialog loaded the store again (and Cancel reloads it): the export window follows.
     m_exportForm->setSettings(settings().exportOptions);
-    // The rates and tab captions are refreshed after either OK or Cancel.
+    // The rates, tab captions and tab tips are refreshed after either OK or Cancel.
     takeRates();
     setTabCaptions();
 }
